The guest test streams one image size into one engine stream and then exits. It therefore never shows that an adapter can take a second stream after the first is closed, nor that image sizes other than 320 x 240 arrive intact. It also never waits on a stream that has nothing to deliver. Please have the test stream a second, wider image into a newly opened stream on the same running adapter, with the same exactness and resend checks as the first. For both streams, it should also confirm that a wait before acquisition starts ends in the documented time-out.

The test does everything in `main`, in a single pass. It starts the engine, finds the camera, checks that Width reads 640, and then sets a geometry of 320 x 240, opens a stream on host port 12221 and takes 50 images. After `ZPAPICloseStream` it goes straight to the final statistics, closes the socket and the adapter handle, and removes the adapter. No stream is ever opened on an adapter that has already run one.

That leaves out something real applications do all the time: stop the camera, change the image size and stream again. Whatever the engine keeps per stream, such as handed-over buffers, timers and counters, has to be released by the close and set up afresh by the next open. If part of it survived, the present run would still pass, because the process ends shortly after the only close.

The second gap is the time-out of `ZPAPIGetImage`. The library's header documents that the call fails with code 18 when no image comes in time, and that the request stays queued for the next call. The test only waits while the camera is acquiring, so a successful run never reaches that path. Queuing a request, timing out and then receiving the first image through the same request is worth exercising on the emulated card.

The streaming part has to run twice, so it needs to be a function that takes the geometry, the port and the image count. I split `main` at the point where the Width check ends. The first half becomes `ConnectCamera`, which returns what the second half needs: the adapter, its handle, the socket, both endpoints and the camera's address. The second half becomes `StreamImages`, and a short `main` at the end of the file calls them. The code stays in its present order, so most of the streaming statements stand exactly as they are.

A loop around the streaming half inside `main` would also work, but it would push that whole half one level deeper and leave a very long body that mixes setup with the repeated part. Running the guest program twice with different arguments would be simpler still. It would miss the point, though, because each process would start a fresh engine and open only one stream.

For the second size I choose 640 x 240. The camera itself reports a Width of 640, and 240 is a height it already accepts today, so neither value relies on limits of the simulator that I would have to guess. A Mono8 image of 320 x 240 is 76800 bytes, while 640 x 240 is 153600 bytes. The buffers and the expected pattern are already sized from the geometry, so they grow with it.

The packet size stays at 1500 bytes. Taking off 20 bytes of IP header, 8 of UDP and the 8-byte stream header leaves 1464 bytes of image data per packet. The first size then needs 53 data packets and the second 105, and in both cases the last one is only partly filled. With 50 images in the first pass and 25 in the second, that is 2650 and 2625 data packets. The camera therefore gets about the same number of chances to lose one in each pass, and `st.LatePackets > 0` is as reasonable a demand on the second stream as on the first. It also keeps the extra running time under emulation moderate.

Request ids need care. Today `id` starts at 3, since discovery used 1 and the register read used 2, and it goes up after each write. If it were a local that restarted at 3 in each pass, the second pass would repeat ids from the first. `Transact` is given the id so that it can recognise the answer, so a duplicate answer left over from an earlier retry could probably be mistaken for a new one. The counter therefore lives in the session as `nextId` and keeps running across passes. The first write still carries id 3.

The host port needs similar care. The camera loses packets on purpose, so a resend may still be on its way when the first stream closes. If the next stream listened on the same port, such a packet could probably open an image there that never completes, and `good == count` would fail for a reason unrelated to the engine. Port 12221 for the first pass and 12222 for the second avoid this. A straggler then has no stream to go to, which the engine's statistics describe as a dropped frame.

The time-out check sits after the buffers are handed over and before any stream-channel register is written or `AcquisitionStart` is sent. At that point the camera has not been told to acquire for this pass, so a wait of 100 ms must return 0 with `ZPAPI_ERR_TIMEOUT`. Because it runs before `before` and `cpu0` are taken, it leaves the CPU time per frame alone. The variables it needs are in their own block, so they do not collide with those the image loop uses.

The order in which the CHECK evaluates matters here. `ZPAPIGetLastError` is read only after `ZPAPIGetImage` has returned 0, and `&&` guarantees that. If an image did arrive, the first half would be false and the test would fail as well, which is right, since a camera sending before it is started is equally wrong.

Buffer lifetime changes slightly. Today the eight buffers live until the end of `main`, and after the split they are freed when `StreamImages` returns. By then `ZPAPICloseStream` has returned 1, and a closed stream should hold no caller memory. If it did, the second pass would be more likely to expose it than the present run, because the heap is in use again.

The output should stay familiar, in case a script on the host reads it. The two result lines keep their wording and now appear once per stream. A new line before each pass gives the image count, the size and the port, so that a failure can be placed. The usage message, its exit code 2 and the closing PASS line stay, and the usage check still comes before the engine is started.

As an example, take an engine that fails to release its stream slot on close. At present the test opens one stream, checks 50 images, closes the stream and prints PASS. With two passes, the second `ZPAPIOpenStream` returns null and the test stops with "FAIL: ZPAPIOpenStream" and the last error code. On a sound engine the first pass asks for {320, 240, 12221, 50} and the second for {640, 240, 12222, 25}. Each must end with `good` equal to its own count of 50 or 25 and at least one late packet.

@@ -1,9 +1,10 @@
 // Guest side of the engine test: the NIC engine runs the emulated 82540EM, GVCP
 // goes through the user library's sockets (a discovery broadcast finds the
 // simulated camera on the host end of the TAP link, registers are read and
-// written), then images stream into an engine stream, each checked byte for byte
-// against the simulator's pattern; the camera loses packets, so some arrive only
-// as resends. Prints the CPU time per received frame. Exit 0 on success.
+// written), then images of two sizes stream into two engine streams, the second
+// opened after the first is closed. Each image is checked byte for byte against
+// the simulator's pattern; the camera loses packets, so some arrive only as
+// resends. Prints the CPU time per received frame. Exit 0 on success.
 #include <arpa/inet.h>
 #include <sys/resource.h>
 
@@ -67,16 +68,30 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s uio|vfio PCI_ADDRESS\n", argv[0]);
-    return 2;
-  }
+// The running adapter, the control socket on it and the camera that answered there.
+struct CameraSession {
+  vexa::zephra::Adapter* adapter;
+  ZPAPI_ADAPTER handle;
+  ZPAPI_SOCKET* socket;
+  ZP_ENDPOINT own;
+  ZP_ENDPOINT camera;
+  uint32_t cameraAddress;  // network order
+  uint16_t nextId;         // runs on across streams, so a late answer matches no newer command
+};
+
+// What one stream carries between its opening and its closing.
+struct StreamPass {
+  uint32_t width;
+  uint32_t height;
+  uint16_t hostPort;  // differs per pass: a late resend must not reach the next stream
+  int count;          // images to check
+};
+
+// Starts the engine, finds the camera by discovery and reads a register.
+CameraSession ConnectCamera(const char* pciAddress) {
   // The adapter zephrasetup handed to the mode's driver is found and started.
   std::vector<std::string> errors;
-  CHECK(vexa::zephra::StartBoundAdapters({}, &errors) == 1, "engine did not start on %s: %s", argv[2],
+  CHECK(vexa::zephra::StartBoundAdapters({}, &errors) == 1, "engine did not start on %s: %s", pciAddress,
         errors.empty() ? "not found" : errors.front().c_str());
   vexa::zephra::Adapter* adapter = vexa::zephra::FindAdapter(0);
   CHECK(adapter != nullptr, "no adapter 0");
@@ -121,32 +136,40 @@
   const uint32_t value = LoadBE32(v.payload);
   std::printf("guest_control: Width = %u\n", value);
   CHECK(value == 640, "unexpected Width");
-
-  // Stream channel 0 to the engine's stream: 320 x 240 Mono8, 1500-byte packets.
+  return {adapter, a, s, own, camera, d.current_ip, 3};  // request ids 1 and 2 are used
+}
+
+// Opens a stream, has the camera send images of the pass's size into it, checks
+// each one and closes the stream.
+void StreamImages(CameraSession* session, const StreamPass& pass, const char* backend) {
+  std::printf("guest_control: streaming %d images of %u x %u to port %u\n", pass.count, pass.width, pass.height,
+              pass.hostPort);
+  // Stream channel 0 to the engine's stream: Mono8, 1500-byte packets.
   vexa::sim::PatternGeometry g;
-  g.width = 320;
-  g.height = 240;
+  g.width = pass.width;
+  g.height = pass.height;
   g.pixel_format = 0x01080001;
-  const uint16_t hostPort = 12221;
-  uint16_t id = 3;
+  uint8_t cmd[64], ack[1024];
   auto write = [&](uint32_t address, uint32_t value) {
+    const uint16_t id = session->nextId++;
     const size_t k = BuildWriteRegCmd(cmd, sizeof cmd, id, &address, &value, 1);
-    const size_t got = Transact(s, camera, cmd, k, id, ack, sizeof ack, &from);
+    ZP_ENDPOINT from{};
+    const size_t got = Transact(session->socket, session->camera, cmd, k, id, ack, sizeof ack, &from);
+    GvcpAckView v;
     CHECK(got >= GVCP_HEADER_SIZE && ParseGvcpAck(ack, got, &v) == ParseStatus::kOk && v.status == 0,
           "write of %#x refused", address);
-    ++id;
   };
   write(0xA000, g.width);
   write(0xA004, g.height);
 
   ZP_STREAM_CONFIG sc{};
-  sc.CameraAddress = d.current_ip;
-  sc.HostPort = htons(hostPort);
+  sc.CameraAddress = session->cameraAddress;
+  sc.HostPort = htons(pass.hostPort);
   sc.FrameSize = 1500 + 14;
   UdpFrameAddresses fa;
-  std::memcpy(fa.dst_mac.addr, camera.Mac, 6);
-  fa.src_ip = own.Address;
-  fa.dst_ip = d.current_ip;
+  std::memcpy(fa.dst_mac.addr, session->camera.Mac, 6);
+  fa.src_ip = session->own.Address;
+  fa.dst_ip = session->cameraAddress;
   fa.src_port = htons(4212);
   fa.dst_port = htons(GVCP_PORT);
   uint8_t resend[20];
@@ -156,20 +179,29 @@
   sc.ImageTime = 3000;
   sc.ResendTime = 300;
   sc.ResendEnabled = 1;
-  ZPAPI_STREAM* stream = ZPAPIOpenStream(a, &sc);
+  ZPAPI_STREAM* stream = ZPAPIOpenStream(session->handle, &sc);
   CHECK(stream != nullptr, "ZPAPIOpenStream");
   const size_t imageBytes = vexa::sim::PatternImageBytes(g);
   std::vector<std::vector<uint8_t>> buffers(8, std::vector<uint8_t>(imageBytes));
   for (auto& b : buffers)
     CHECK(ZPAPIPutBuffer(stream, b.data(), static_cast<uint32_t>(b.size())) == 1, "ZPAPIPutBuffer");
-  write(GEV_REG_SCDA0, ntohl(own.Address));
+  {
+    // The camera is not acquiring yet, so the wait times out; its request stays
+    // queued and takes the first image below.
+    uintptr_t address = 0;
+    uint32_t status = 0;
+    TARVO_IMAGE_INFO info{};
+    CHECK(ZPAPIGetImage(stream, 100, &address, &status, &info) == 0 && ZPAPIGetLastError() == ZPAPI_ERR_TIMEOUT,
+          "no time-out before the camera was started");
+  }
+  write(GEV_REG_SCDA0, ntohl(session->own.Address));
   write(GEV_REG_SCPS0, 1500);
-  write(GEV_REG_SCP0, hostPort);
-
-  const auto before = vexa::zephra::GetAdapterStats(adapter);
+  write(GEV_REG_SCP0, pass.hostPort);
+
+  const auto before = vexa::zephra::GetAdapterStats(session->adapter);
   const double cpu0 = CpuSeconds();
   write(0xA010, 1);  // AcquisitionStart
-  const int count = 50;
+  const int count = pass.count;
   int good = 0, wrong = 0, incomplete = 0;
   std::vector<uint8_t> expect(imageBytes);
   for (int i = 0; i < count; ++i) {
@@ -190,7 +222,7 @@
     CHECK(ZPAPIFreeBuffer(stream, address) == 1, "buffer %d not handed over again", i);
   }
   const double cpu = CpuSeconds() - cpu0;
-  const auto after = vexa::zephra::GetAdapterStats(adapter);
+  const auto after = vexa::zephra::GetAdapterStats(session->adapter);
   write(0xA014, 1);  // AcquisitionStop
   write(GEV_REG_SCP0, 0);
   TARVO_STREAM_STATS st{};
@@ -200,18 +232,32 @@
               wrong, incomplete, st.PacketsReceived, st.MissingPackets, st.LatePackets);
   std::printf("guest_control: %llu frames taken off the ring, CPU %.3f s = %.1f us per frame (%s backend, QEMU TCG)\n",
               static_cast<unsigned long long>(frames), cpu, frames ? cpu * 1e6 / static_cast<double>(frames) : 0.0,
-              argv[1]);
+              backend);
   CHECK(ZPAPICloseStream(stream) == 1, "ZPAPICloseStream");
   CHECK(good == count, "not every image complete and exact");
   CHECK(st.LatePackets > 0, "the camera lost packets but nothing was resent");
-
-  const auto stats = vexa::zephra::GetAdapterStats(adapter);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: %s uio|vfio PCI_ADDRESS\n", argv[0]);
+    return 2;
+  }
+  CameraSession session = ConnectCamera(argv[2]);
+  // The second stream opens on the adapter that ran the first, for images twice as
+  // wide; half as many of them make about the same number of packets.
+  const StreamPass passes[] = {{320, 240, 12221, 50}, {640, 240, 12222, 25}};
+  for (const StreamPass& pass : passes) StreamImages(&session, pass, argv[1]);
+
+  const auto stats = vexa::zephra::GetAdapterStats(session.adapter);
   std::printf("guest_control: frames received %llu, to sockets %llu, dropped %llu, sent %llu\n",
               static_cast<unsigned long long>(stats.framesReceived),
               static_cast<unsigned long long>(stats.framesToSockets),
               static_cast<unsigned long long>(stats.framesDropped), static_cast<unsigned long long>(stats.framesSent));
-  CHECK(ZPAPICloseSocket(s) == 1 && ZPAPICloseAdapter(a) == 1, "close");
-  vexa::zephra::RemoveAdapter(adapter);
+  CHECK(ZPAPICloseSocket(session.socket) == 1 && ZPAPICloseAdapter(session.handle) == 1, "close");
+  vexa::zephra::RemoveAdapter(session.adapter);
   std::printf("guest_control: PASS\n");
   return 0;
 }
